Recovering from the mirror is the last resort when the metadata folder is gone, yet only the `git clean` test proves that a recovered history restores whole. The tests for the default mirror, the rebuild of a damaged folder and a backlog pushed late stop at listings or messages, so a recovery that loses content could pass them. These recoveries should be held to listing and restoring their checkpoints as before. Please also cover a second loss after a recovery, several waiting checkpoints, a mirror that was unset, and a damaged object shared by two checkpoints.

The `git clean` test carries the full proof inline today. It wipes the project, runs `recover --from`, compares six keys of each listed checkpoint with the listing taken before the loss, and then calls `expect_restores` for each id. That is the right standard for a recovery, but it sits in the body of one test, so other tests cannot reuse it without copying it.

The weaker tests show the consequence. The default mirror test ends with the comparison of `listed_ids` against the single `id`. The test with the moved mirror folder ends with `mirror show` reporting "Backlog: none" and no longer reporting "Last push failed". The test of the rebuilt folder ends by checking that the damaged folder is kept. None of these endings reads a file back out of the recovered history.

Take the default mirror test as an example. Its project holds `a.txt` with the content "a". Suppose `recover` brought back the checkpoint's record but not the object of "a". The present last line compares a list of one id with the same id and passes. Under the new lines I delete `a.txt`, restore `id` with `--yes`, and expect exit code 0 and the content "a". The same faulty recovery then fails, because there is no content to write.

The late push has the same gap. Suppose `mirror push` printed "Pushed 1 checkpoint" and cleared its backlog, but left out the object of "four\n". The present checks read only those messages, so they pass. With the new lines the project is wiped and recovered, the output must say "Recovered 4 checkpoints", and restoring the fourth checkpoint must give back the tree with "four\n" in `README.md`. The missing object can no longer hide behind the message.

I move the proof into the pieces that own the state it needs. `expect_same_listing` takes two listings and compares the same six keys as today, so it can stand outside the project struct. `MirroredProject` gets `wipe`, `recover`, `expect_history` and `expect_recovers`, because it already holds the ids, the recorded trees and the mirror path. A gtest fixture class would also work, but the tests already construct `MirroredProject` by hand, and some need only a bare `TempDir`, so extending the struct is the smaller step.

I keep `expect_history` apart from `expect_recovers` for the rebuild test. There the metadata folder is damaged rather than wiped, and the recovery has its own output to check. That test therefore calls `expect_history` at its very end, after the look into the recovery folder, so the restores cannot disturb what the `kept` check reads. The refusal half of the test gains a check as well: a refused `recover` must leave the listing exactly as it was, because an error that mentions "healthy" says nothing about whether the history was touched.

The count in the "Recovered" message comes from `ids.size()`, so it follows each test: three for the plain project, four after one more `take`, five after two. No case recovers a single checkpoint through this helper, so the plural wording is always the right one. The comparison of the listings then covers order, messages and sizes, which the count alone does not.

The new test for a second loss needs some care about the working tree. `expect_restores` requires `run.sh` to be executable in every recorded tree. If I wiped everything before the first recovery, the fourth checkpoint could be taken from a tree without that script. So the first loss removes only `.tarnwick`, the project files stay in place, and `take("four")` records a tree with `later.txt` added. The second loss is the full wipe, and all four checkpoints have to return.

In that test I also avoid restoring anything between the two recoveries. A restore may well record something of its own in the history, and I would have to check how it is listed before relying on a count after it. Taking `before` right after the fourth checkpoint keeps the expected history free of that question.

For several waiting checkpoints, the files matter more than the number. The fourth checkpoint holds `src/late.bin`, 50000 incompressible bytes from seed 2, and the file is deleted before the fifth. When the mirror folder returns, those bytes exist only in the project's own store, so the push has to take them from there and not from the working tree. I look for "Backlog: 2 " and "Pushed 2 " and leave the following word alone, since the number is what this case is about.

The damaged object test today uses "one\n", which belongs to a single checkpoint. The sharper case is "two\n", which is the content of `README.md` in both the second and the third checkpoint. One damaged object must then produce a report for `ids[1]` and one for `ids[2]`, and none for `ids[0]`. I move the overwriting of the object into `damage`, which replaces the first byte and so keeps the length, just as "One\n" does for "one\n" now.

This case must use the full wipe and not only the removal of `.tarnwick`. The working tree still holds "two\n" after the third checkpoint, and a later command could in principle take that copy back into the store. After the wipe the content is left nowhere. The first checkpoint then restores whole, `src/new.txt` still comes back from the second one, and whole restores of the second and third must fail. `README.md` holds "one\n" at that point, so the tree cannot satisfy either of them by accident.

The unset mirror gets its own test beside the one that shows `tarnwick-mirror` still exists after `mirror unset`. The existence of a file does not prove that the history can be used. I unset the mirror, take one more checkpoint, wipe the project and recover with the explicit path. The result has to equal the listing from before the unset: three checkpoints that restore, without the later one, which was never sent there.

One detail of the helpers is a small trade. `damage` returns the hash, so it cannot use `ASSERT_TRUE` for the object's existence and records the failure with `EXPECT_TRUE` instead. The test still fails if the object is not where it should be; it merely runs on to the end. The program itself does not change. These tests pin down that a recovery counts as good when its checkpoints list as before and restore byte for byte, and that lost content is named for each checkpoint that needs it.

@@ -57,6 +57,17 @@
     const auto run = cli(root, {"checkpoint", "-m", message});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return first_checkpoint_id(run.out);
+}
+
+// Checks that two listings hold the same checkpoints in the same order, with the same facts about
+// each of them.
+void expect_same_listing(const nlohmann::json& after, const nlohmann::json& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const char* key : {"checkpoint_id", "message", "created_at", "file_count", "total_size_bytes", "files"}) {
+            EXPECT_EQ(after[i][key], before[i][key]) << key << " of listed checkpoint " << i;
+        }
+    }
 }
 
 // A git project with a folder mirror and three checkpoints: text, a compressible and an
@@ -113,6 +124,49 @@
         EXPECT_EQ(project_files(project.path()), trees[i]) << ids[i];
         EXPECT_TRUE(executable(project / "run.sh"));
     }
+
+    // Loses the project's files and its metadata in one go. Nothing in the project is committed, so
+    // `-x` with `-d` removes every file and folder git does not own, the .tarnwick metadata folder
+    // among them.
+    void wipe() {
+        shell(project.path(), "git clean -fdxq");
+        ASSERT_FALSE(fs::exists(project / ".tarnwick"));
+        EXPECT_TRUE(project_files(project.path()).empty());
+        // Once the metadata is gone the project lists no checkpoints at all, which shows that what
+        // comes back next comes only from the mirror.
+        EXPECT_EQ(listed_checkpoints(project.path()).size(), 0u);
+    }
+
+    EngineRun recover() { return cli(project.path(), {"recover", "--from", mirror.string()}); }
+
+    // Checks that the project lists what `before` lists and that each checkpoint in `ids` restores
+    // to its tree. The listing comes first, so no restore can have a say in it.
+    void expect_history(const nlohmann::json& before) {
+        expect_same_listing(listed_checkpoints(project.path()), before);
+        for (std::size_t i = 0; i < ids.size(); ++i) expect_restores(i);
+    }
+
+    // Recovers a wiped project and checks that the whole history in `ids` is back and usable.
+    void expect_recovers(const nlohmann::json& before) {
+        const auto run = recover();
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("Recovered " + std::to_string(ids.size()) + " checkpoints"), std::string::npos)
+            << run.out;
+        EXPECT_TRUE(fs::exists(project / ".tarnwick/.gitignore"));
+        expect_history(before);
+    }
+
+    // Overwrites the mirror's object of `content` with other bytes of the same length and returns
+    // its hash. Objects sit at objects/<first two hex characters>/<full hash>.
+    std::string damage(const std::string& content) {
+        const auto hash = base::blake3_hex(content);
+        const fs::path object = mirror / "objects" / hash.substr(0, 2) / hash;
+        EXPECT_TRUE(fs::exists(object)) << object.string();
+        std::string damaged = content;
+        damaged.front() = '#';
+        write_file(object, damaged);
+        return hash;
+    }
 };
 
 std::vector<std::string> listed_ids(const fs::path& root) {
@@ -126,27 +180,8 @@
     const auto before = listed_checkpoints(p.project.path());
     ASSERT_EQ(before.size(), 3u);
 
-    // Nothing in the project is committed, so `-x` with `-d` removes every file and folder git
-    // does not own, the .tarnwick metadata folder among them.
-    shell(p.project.path(), "git clean -fdxq");
-    ASSERT_FALSE(fs::exists(p.project / ".tarnwick"));
-    // Once the metadata is gone the project lists no checkpoints at all, which shows that what
-    // comes back next comes only from the mirror.
-    EXPECT_EQ(listed_checkpoints(p.project.path()).size(), 0u);
-
-    const auto recovered = cli(p.project.path(), {"recover", "--from", p.mirror.string()});
-    ASSERT_EQ(recovered.exit_code, 0) << recovered.out << recovered.err;
-    EXPECT_NE(recovered.out.find("Recovered 3 checkpoints"), std::string::npos) << recovered.out;
-    EXPECT_TRUE(fs::exists(p.project / ".tarnwick/.gitignore"));
-
-    const auto after = listed_checkpoints(p.project.path());
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        for (const char* key : {"checkpoint_id", "message", "created_at", "file_count", "total_size_bytes", "files"}) {
-            EXPECT_EQ(after[i][key], before[i][key]) << key;
-        }
-    }
-    for (std::size_t i = 0; i < p.ids.size(); ++i) p.expect_restores(i);
+    p.wipe();
+    p.expect_recovers(before);
 
     // The recovered project goes on mirroring where it left off.
     write_file(p.project / "later.txt", "later");
@@ -154,6 +189,24 @@
     checkpoint(p.project.path(), "four");
     const auto show = cli(p.project.path(), {"mirror", "show"});
     EXPECT_NE(show.out.find("Backlog: none"), std::string::npos) << show.out;
+}
+
+TEST(CliMirror, ARecoveredHistoryGrowsAndRecoversAgain) {
+    MirroredProject p;
+    // The first loss takes the metadata alone: the project's files stay, so the fourth checkpoint
+    // holds them together with the new one.
+    fs::remove_all(p.project / ".tarnwick");
+    const auto first = p.recover();
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    write_file(p.project / "later.txt", "later");
+    p.take("four");
+    const auto before = listed_checkpoints(p.project.path());
+    ASSERT_EQ(before.size(), 4u);
+
+    // The second loss takes everything. The mirror must now hold the three checkpoints from before
+    // the first recovery and the one taken after it.
+    p.wipe();
+    p.expect_recovers(before);
 }
 
 TEST(CliMirror, RecoverFindsTheDefaultMirrorWithoutBeingTold) {
@@ -176,17 +229,17 @@
     // $XDG_DATA_HOME/tarnwick/mirrors/.
     EXPECT_NE(recovered.out.find(data.path().string() + "/tarnwick/mirrors/"), std::string::npos) << recovered.out;
     EXPECT_EQ(listed_ids(project.path()), std::vector<std::string>{id});
+    // A listed checkpoint is worth something only when its content came back too.
+    fs::remove(project / "a.txt");
+    const auto restored = cli(project.path(), {"restore", id, "--yes"});
+    EXPECT_EQ(restored.exit_code, 0) << restored.out << restored.err;
+    EXPECT_EQ(read_file(project / "a.txt"), "a");
 }
 
 TEST(CliMirror, DamagedObjectIsReportedAndTheRestRestores) {
     MirroredProject p;
     // Damage the object of README.md's first content, which only the first checkpoint uses.
-    const auto hash = base::blake3_hex("one\n");
-    // Objects sit at objects/<first two hex characters>/<full hash>; overwriting with "One\n"
-    // keeps the length and changes the bytes.
-    const fs::path object = p.mirror / "objects" / hash.substr(0, 2) / hash;
-    ASSERT_TRUE(fs::exists(object));
-    write_file(object, "One\n");
+    const auto hash = p.damage("one\n");
     fs::remove_all(p.project / ".tarnwick");
 
     const auto recovered = cli(p.project.path(), {"recover", "--from", p.mirror.string()});
@@ -213,12 +266,46 @@
     EXPECT_NE(whole.exit_code, 0) << "a restore of a checkpoint with lost content must not pass";
 }
 
+TEST(CliMirror, DamagedObjectSharedByTwoCheckpointsIsReportedForBoth) {
+    MirroredProject p;
+    // README.md holds "two\n" in the second and the third checkpoint, so both need this object.
+    const auto hash = p.damage("two\n");
+    // The working tree has a copy of that content as well; the wipe takes it, so that no intact
+    // copy is left anywhere.
+    p.wipe();
+
+    const auto recovered = p.recover();
+    EXPECT_EQ(recovered.exit_code, 1);
+    EXPECT_NE(recovered.err.find("left out object " + hash), std::string::npos) << recovered.err;
+    EXPECT_EQ(recovered.err.find("checkpoint " + p.ids[0] + " lacks"), std::string::npos) << recovered.err;
+    for (std::size_t i = 1; i < p.ids.size(); ++i) {
+        EXPECT_NE(recovered.err.find("checkpoint " + p.ids[i] + " lacks the content of 1 file: README.md"),
+                  std::string::npos)
+            << recovered.err;
+    }
+    ASSERT_EQ(listed_ids(p.project.path()).size(), 3u);
+
+    // The first checkpoint never used the damaged object and restores whole.
+    p.expect_restores(0);
+    // A file that only the later checkpoints hold still comes back from one of them.
+    const auto single = cli(p.project.path(), {"restore", p.ids[1], "src/new.txt", "--yes"});
+    EXPECT_EQ(single.exit_code, 0) << single.err;
+    EXPECT_EQ(read_file(p.project / "src/new.txt"), p.trees[1].at("src/new.txt"));
+    for (std::size_t i = 1; i < p.ids.size(); ++i) {
+        const auto lost = cli(p.project.path(), {"restore", p.ids[i], "--yes"});
+        EXPECT_NE(lost.exit_code, 0) << p.ids[i] << " lost content and must not restore whole";
+    }
+}
+
 TEST(CliMirror, RecoverRefusesAHealthyMetadataFolderAndRebuildsADamagedOne) {
     MirroredProject p;
+    const auto before = listed_checkpoints(p.project.path());
     // The metadata folder is intact here, so recover refuses to replace it and says it is healthy.
-    const auto refused = cli(p.project.path(), {"recover", "--from", p.mirror.string()});
+    const auto refused = p.recover();
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("healthy"), std::string::npos) << refused.err;
+    // A refusal leaves the history as it was.
+    expect_same_listing(listed_checkpoints(p.project.path()), before);
 
     // The database file is replaced with plain text, and its -wal and -shm companions are removed
     // so they cannot be replayed over it; the folder then counts as damaged and recover rebuilds
@@ -239,6 +326,8 @@
         }
     }
     EXPECT_TRUE(kept) << "the damaged folder is kept, not deleted";
+    // The rebuilt folder is as good as the one it replaces.
+    p.expect_history(before);
 }
 
 TEST(CliMirror, UnreachableMirrorNeverFailsACheckpointAndTheBacklogWaits) {
@@ -271,6 +360,41 @@
     const auto again = cli(p.project.path(), {"mirror", "show"});
     EXPECT_NE(again.out.find("Backlog: none"), std::string::npos) << again.out;
     EXPECT_EQ(again.out.find("Last push failed"), std::string::npos) << again.out;
+
+    // The checkpoint that had to wait is in the mirror with its content, not just off the backlog.
+    // The project's files have not changed since it was taken.
+    p.ids.push_back(first_checkpoint_id(run.out));
+    p.trees.push_back(project_files(p.project.path()));
+    const auto before = listed_checkpoints(p.project.path());
+    p.wipe();
+    p.expect_recovers(before);
+}
+
+TEST(CliMirror, SeveralWaitingCheckpointsArePushedTogetherAndRecover) {
+    MirroredProject p;
+    const fs::path away = p.mirror_home / "unmounted";
+    fs::rename(p.mirror, away);
+
+    write_file(p.project / "README.md", "four\n");
+    write_file(p.project / "src/late.bin", incompressible(50000, 2));
+    p.take("four");
+    // late.bin is in the fourth checkpoint only. By the time of the push it is gone from the
+    // working tree, so its content can come only from the project's own store.
+    fs::remove(p.project / "src/late.bin");
+    write_file(p.project / "README.md", "five\n");
+    p.take("five");
+    const auto waiting = cli(p.project.path(), {"mirror", "show"});
+    EXPECT_NE(waiting.out.find("Backlog: 2 "), std::string::npos) << waiting.out;
+
+    fs::rename(away, p.mirror);
+    const auto pushed = cli(p.project.path(), {"mirror", "push"});
+    EXPECT_EQ(pushed.exit_code, 0) << pushed.err;
+    EXPECT_NE(pushed.out.find("Pushed 2 "), std::string::npos) << pushed.out;
+
+    const auto before = listed_checkpoints(p.project.path());
+    ASSERT_EQ(before.size(), 5u);
+    p.wipe();
+    p.expect_recovers(before);
 }
 
 TEST(CliMirror, SetRefusesAFolderInsideTheProjectAndUnsetKeepsTheMirror) {
@@ -295,6 +419,22 @@
     EXPECT_NE(cli(project.path(), {"mirror", "show"}).out.find("No mirror is set"), std::string::npos);
 }
 
+TEST(CliMirror, AnUnsetMirrorStillRecoversWhatItHeld) {
+    MirroredProject p;
+    const auto before = listed_checkpoints(p.project.path());
+    const auto unset = cli(p.project.path(), {"mirror", "unset"});
+    ASSERT_EQ(unset.exit_code, 0) << unset.err;
+
+    // This checkpoint is taken without a mirror, so the loss below takes it for good. It is not
+    // added to p.ids, and the recovered listing must equal the one from before the unset.
+    write_file(p.project / "README.md", "unmirrored\n");
+    checkpoint(p.project.path(), "unmirrored");
+    ASSERT_EQ(listed_checkpoints(p.project.path()).size(), before.size() + 1);
+
+    p.wipe();
+    p.expect_recovers(before);
+}
+
 TEST(CliMirror, SetKeepsTheConnectionsGivenAndRefusesACountOutOfRange) {
     TempDir project;
     TempDir home;
